A large reservation can come back empty even though the system still has room for the bytes requested. With an address space limit or strict overcommit, `ReservedPages::reserve` gives up as soon as the extra space it wants for 2 MiB alignment is refused. It should hand out a block whenever the requested bytes, rounded up to 4 KiB pages, can still be mapped. Such a block may start off a 2 MiB boundary and report a size rounded only to 4 KiB, but should still be advised for huge pages. Requests that succeed today should keep their alignment and size.

For a block of at least `kSmallestHugeBlock`, `reserve` rounds the request up to whole huge pages and then maps one huge page more than that, so that it can trim to an aligned start. This is a good trade while address space is plentiful. However, there is exactly one `mmap` call, and if it returns `MAP_FAILED` the function returns an empty block. The caller cannot tell whether the system refused the memory it asked for or only the extra that alignment needs.

The two can differ by a fair amount. The slack is always 2 MiB, and the rounding to `kHugePage` adds anything up to just under another 2 MiB. Under a limit on address space the kernel checks the whole mapped length, so that extra counts in full even though most of it is unmapped a moment later. Strict overcommit has the same effect, because the kernel then ignores `MAP_NORESERVE` and accounts for the full private writable mapping.

Take a request for 8 MiB when 9 MiB of address space are left under the limit. Today `size` is 8 MiB, `mapped` is 10 MiB, `mmap` fails and the result is empty. With the second attempt, the 10 MiB mapping is still refused, but 8 MiB are then mapped and returned with a size of 8 MiB. Rounding matters too: for 5 MiB plus one byte with 6 MiB left, today's call asks for 8 MiB and fails, while the new path asks for 5 MiB plus 4 KiB, which is 5246976 bytes, and succeeds.

The retry therefore rounds `bytes` afresh to `kPage` and does not reuse `size`. Retrying with `size` would drop only the slack and would still ask for 6 MiB in that second example, for the sake of a tail that nobody asked for. I also considered three steps, with the huge-page-rounded size in the middle, but that step gives no alignment guarantee either, so it adds a system call without a clear benefit. Trying the small mapping first and keeping it if it happens to be aligned would change the path of requests that work today, which I want to leave alone.

A block from the second attempt is still worth the huge page advice. The kernel uses huge pages only for whole aligned 2 MiB ranges, and a block of 4 MiB or more contains at least one such range wherever it starts: less than 2 MiB is lost before the first boundary, so more than 2 MiB remain after it. The existing threshold of two huge pages happens to guarantee this, and I want the comment on `kSmallestHugeBlock` to say so, since the fallback now relies on it. The edges of the block simply fault in small pages.

Both attempts need the same protection and flags, and both need the same advice. I put the `mmap` call into `mapPages`, which turns `MAP_FAILED` into `nullptr`, and the `madvise` call into `adviseHuge`. The remarks on `MAP_NORESERVE` and on the advice being optional move with the calls they explain, so the comment above `reserve` is free to describe the two attempts. The fallback itself stays inside `reserve`, because the constructor that takes a pointer and a size is private.

What a caller can notice is limited to the case that used to yield an empty block. There, `data()` may now be off a 2 MiB boundary and `size()` may not be a multiple of 2 MiB. The class promises at least the requested bytes of zeroed memory, and that holds. Its description also says that large blocks are aligned to 2 MiB, which it presents as a way to save faults; I take that to be a performance matter, but it still has to be checked that no user depends on the alignment for correctness.

The other paths keep their results. A small request that is refused returns empty without a second call, because there is no slack to give up. A large request whose first mapping succeeds goes through the same trimming as before. A request that is far too big fails twice and is still empty, at the cost of one more system call on a path that is already a failure.

A test should run in a child process, since lowering the address space limit affects everything else in the process. It should set the limit so that the requested bytes fit but the extra 2 MiB do not, then check that the block is not empty, that its size covers the request, and that its first and last bytes read as zero and can be written. A second case with a limit below the request itself should still give an empty block, and an unlimited large request should still be aligned to 2 MiB.

@@ -12,10 +12,25 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Below two huge pages an alignment to them would cost more address space
-// than the block itself and could not save a fault worth the advice.
+// than the block itself and could not save a fault worth the advice. From
+// there on a block holds at least one whole aligned huge page wherever it
+// starts, so the advice is worth giving even to one that is not aligned.
 constexpr std::size_t kSmallestHugeBlock = 2 * kHugePage;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) noexcept { return (bytes + unit - 1) / unit * unit; }
+
+// The start of the mapping, or nullptr when the system refuses it.
+// MAP_NORESERVE: a block is sized for the worst case its user can meet,
+// and only the pages written should count against the system's memory.
+void* mapPages(std::size_t size) noexcept {
+    void* const start =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// Advice only: without it (or without huge pages at all) the block works
+// the same, one 4 KiB fault at a time.
+void adviseHuge(void* block, std::size_t size) noexcept { ::madvise(block, size, MADV_HUGEPAGE); }
 
 }  // namespace
 
@@ -41,21 +56,32 @@
     }
 }
 
-// MAP_NORESERVE: the block is sized for the worst case its user can meet,
-// and only the pages written should count against the system's memory.
+// A large block is tried aligned to huge pages first. Where the address space
+// is too tight for that, it is mapped without the alignment: a block that
+// faults more often serves its user better than none.
 ReservedPages ReservedPages::reserve(std::size_t bytes) noexcept {
     if (bytes == 0 || bytes > SIZE_MAX / 2) {
         return {};
     }
     const bool huge = bytes >= kSmallestHugeBlock;
     const std::size_t size = roundUp(bytes, huge ? kHugePage : kPage);
-    // A huge block is mapped one huge page larger and trimmed to an aligned
+    // A huge block is first mapped one huge page larger and trimmed to an aligned
     // start: the kernel backs only whole aligned 2 MiB ranges with huge pages.
     const std::size_t mapped = huge ? size + kHugePage : size;
-    void* const start =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (start == MAP_FAILED) {
-        return {};
+    void* const start = mapPages(mapped);
+    if (start == nullptr) {
+        if (!huge) {
+            return {};
+        }
+        // The room for the alignment may be all that was refused: ask once
+        // more for the requested pages alone, wherever they start.
+        const std::size_t exact = roundUp(bytes, kPage);
+        void* const plain = mapPages(exact);
+        if (plain == nullptr) {
+            return {};
+        }
+        adviseHuge(plain, exact);
+        return {plain, exact};
     }
     if (!huge) {
         return {start, size};
@@ -71,9 +97,7 @@
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
     }
     void* const block = reinterpret_cast<void*>(aligned);
-    // Advice only: without it (or without huge pages at all) the block works
-    // the same, one 4 KiB fault at a time.
-    ::madvise(block, size, MADV_HUGEPAGE);
+    adviseHuge(block, size);
     return {block, size};
 }
 
